The tests of `vantorix levels render` examine successful pictures at 540x960 alone, so a command that ignored the requested size, or placed its overlay for that one size, would still pass. Designers choose the size with `--size`, so the tests should show that the choice is honoured. The moving hazard's path, the bullet's path and the tap mark should be found at the same world positions in larger portrait pictures as well, with equally strict matching at each size. Wherever a picture's width is checked, its height should be checked too.

The helper `render` passes `--size` built from `kWidth` and `kHeight`, so every run that does not bring its own value asks for 540x960. The comment above it says a case can give its own `--size` after the default one. The two tests that look for the sketch's colours do not use that possibility, and they compare the result with the same constants. So the picture's content is only ever examined at one size.

That leaves a real gap. Suppose the command accepted `--size` but always wrote 540x960. `DrawsTheMovingHazardsPathOverOneCycle` would then still see a width of 540 and a height of 960, and its colour checks would look at the right pixels. Or suppose the overlay were placed with a fixed 96 pixels a world unit while the layout under it scaled. That error also cannot be seen at 540x960, because 96 is the correct factor there.

The second mistake is worth working through with numbers. The conversion in `hasColourNear` puts the world point (1, 0.5) on pixel (366, 432) at 540x960. At 1080x1920 the same point belongs on pixel (732, 864). An overlay drawn with the fixed factor would leave its yellow at (366, 432) in the larger picture. The present test never renders that picture and passes, whereas a check at 1080x1920 looks around (732, 864) and fails there.

I want to run the existing checks at three sizes: 540x960, 720x1280 and 1080x1920. The first keeps what is tested today, the last is twice as large, and the middle one scales by four thirds, which a plain doubling would not exercise. 1080x1920 is also the default size in the program's screenshot options, so it is a realistic request. All three have the same 9:16 proportions.

The proportions matter because `hasColourNear` assumes that the picture covers 5.625 world units across and 10 down. This holds for any 9:16 picture, but I do not know how the command frames a square or a landscape one. I therefore stay with portrait sizes of that shape and make no claim about others. Nor do I go below 540x960, because thin strokes in a small picture could blend with the background beyond the tolerance of 12 per channel.

The conversion already uses the picture's own `width` and `height`, so it needs no change. The search distance does. `reach` defaults to 3 pixels, which is 1/32 of a world unit at 96 pixels a unit but only 1/64 at 192. Left alone, the same check would look at a smaller part of the world as the picture grows. Positive checks would become stricter, and negative ones would become weaker without anyone noticing.

So I derive `reach` from the width as `3 * width / kWidth`. That gives 3 pixels at 540, 4 at 720 and 6 at 1080, each of them exactly 1/32 of a unit with no rounding loss. At the default size the searched square is therefore the same as now. The parameter goes away, since a pixel count chosen by the caller would bring the same problem back. A picture that cannot be read has width 0 and gets a reach of 0, and every position is still skipped by the bounds test.

The scan for the tap mark depends on this distance as well. It goes up x = 0 in steps of 0.05 units, which is 4.8 pixels at 540x960, while each look covers 7. With a fixed reach, the step at 1080x1920 would be 9.6 pixels and the look would still cover 7, so a thin mark could fall between two looks. With the scaled reach the look covers 13 pixels there. At 720x1280 the step is 6.4 pixels and the look covers 9, so no size leaves a gap.

For asking for a size, the simplest way within the present code would be to append a second `--size` to the extra arguments. I prefer to give `render` a size argument with a default. The command line then holds a single `--size` for the good pictures, and these tests do not depend on how a repeated option is treated. The calls that give no size keep requesting 540x960, and the extra arguments still go last, so the comment about a case giving its own `--size` stays true.

A small `Size` type carries the two numbers and their text form. The text is needed for the option, for file names and for the trace on a failure, so writing it in one place avoids three copies. Its members default to `kWidth` and `kHeight`, which lets the default argument of `render` be an empty initialiser.

Parameterised tests are the obvious alternative to a loop. The trouble is `freshTestDir`, which names the folder after the running test, and gtest puts a slash into the name of a parameterised test. The folder would then be nested, and `TearDown`, which removes only `dir_`, would leave an empty parent behind in the temporary folder. A loop inside each test avoids that, and `SCOPED_TRACE` with the size's text still tells which picture a failed check belongs to.

Several successful runs now happen within one test, so they should not influence each other. Each size writes to a picture file of its own, which means a run that wrote nothing cannot be hidden by the picture of the previous size. I also give each size its own data folder. Whether the command stores anything there that could affect a later picture still has to be checked, but separate folders make the question irrelevant to these tests. `SetUp` writes the level file and the solution once, and every run can read the same ones.

The size checks themselves are uneven. The hazard test compares both dimensions, while the solution test and `ASolutionThatNeverShootsSaysSoAndStillDraws` compare only the width. A picture with the right width and a wrong height would pass in the latter two, and in the solution test it would also distort the conversion of y. I check the height in both. The idle case stays at the default size, because its subject is the message and the fact that a picture is still written.

What the tests should pin down is that the overlay follows the world and not the pixels. The motion colour has to appear at x = 1 for y 0.5, 1.0 and 1.5 in each of the three pictures, and it has to stay absent at (1, -1) and (-1.5, 1). The bullet colour has to lie on x = 0 and not at (1, 0). These world positions and colours are the ones already in use, so the expectations stay as they are and simply apply to more pictures. The cost is four more renders, probably a modest amount of extra time.

@@ -1,4 +1,4 @@
-// `vantorix levels render` run in-process on a small level file: the picture's size, a
+// `vantorix levels render` run in-process on a small level file: the picture at several sizes, a
 // moving hazard's path, a solution's bullet path, and the errors.
 
 #include <SDL.h>
@@ -27,6 +27,17 @@
 using vx::testing::Obj;
 
 constexpr int kWidth = 540, kHeight = 960;  // 96 pixels a world unit
+
+// A picture size to ask for; the default one unless a test says otherwise.
+struct Size {
+  int width = kWidth, height = kHeight;
+  // As `--size` takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes at which the sketch is looked for. All are 9:16, so each shows the same part of the
+// world, at 96, 128 and 192 pixels a unit.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {720, 1280}, {1080, 1920}};
 
 // Writes two small levels and a one-tap solution into a fresh folder for each test, runs the real
 // command on them, and reads the PNG back to look for the sketch's colours at world positions.
@@ -52,11 +63,13 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
   // The extra arguments go last, so a case can give its own `--size` after the default one.
-  app_test::CommandRun render(std::vector<std::string> extra) {
+  // Each size has a data folder of its own, so that a run never starts from what a run at another
+  // size stored.
+  app_test::CommandRun render(std::vector<std::string> extra, Size size = {}) {
     std::vector<std::string> args = {"levels",     "render",
                                      "--levels",   (dir_ / "levels.txt").string(),
-                                     "--data-dir", (dir_ / "data").string(),
-                                     "--size",     std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+                                     "--data-dir", (dir_ / ("data-" + size.text())).string(),
+                                     "--size",     size.text()};
     args.insert(args.end(), extra.begin(), extra.end());
     return vantorix(args);
   }
@@ -65,8 +78,12 @@
   struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // Whether a pixel within `reach` pixels of the world point has this colour.
-    bool hasColourNear(engine::Vec2 world, unsigned rgb, int reach = 3) const {
+    // Whether a pixel within 1/32 of a world unit of the world point, across and down, has this
+    // colour.
+    bool hasColourNear(engine::Vec2 world, unsigned rgb) const {
+      // 3 pixels at 540x960, and more in a larger picture, so that a check looks at the same part
+      // of the world at every size.
+      const int reach = 3 * width / kWidth;
       // The picture covers world x from -2.8125 to 2.8125 and y from 5 at the top to -5 at the
       // bottom, so y is flipped. At 540x960 the point (1, 0.5) lands on pixel (366, 432).
       int cx = static_cast<int>((world.x + 2.8125f) * static_cast<float>(width) / 5.625f);
@@ -111,48 +128,55 @@
 };
 
 TEST_F(LevelRenderTest, DrawsTheMovingHazardsPathOverOneCycle) {
-  const fs::path out = dir_ / "level1.png";
-  app_test::CommandRun run = render({"--level", "1", "--out", out.string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  Picture picture = load(out);
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
   const unsigned motion = app::sketch_colours::kMotion;
-  // Along the segment the wall sweeps, above its own art...
-  for (float y : {0.5f, 1.0f, 1.5f}) EXPECT_TRUE(picture.hasColourNear({1, y}, motion)) << y;
-  // The barrel starts at y -3.5 and moves 1.5 up, so its path ends at -2; both samples lie on the
-  // upper part of it.
-  for (float y : {-2.6f, -2.3f}) EXPECT_TRUE(picture.hasColourNear({1, y}, motion)) << y;
-  // ...and nowhere it does not go.
-  EXPECT_FALSE(picture.hasColourNear({1, -1}, motion));
-  // This column holds only the still shooter and target, at y -3 and 3. The check before it
-  // samples the gap between the barrel's path, which ends at -2, and the wall's, which starts at
-  // 0.
-  EXPECT_FALSE(picture.hasColourNear({-1.5f, 1}, motion));
-  // No solution, no bullet path.
-  EXPECT_FALSE(picture.hasColourNear({-1.5f, 0}, app::sketch_colours::kBullet));
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    const fs::path out = dir_ / ("level1-" + size.text() + ".png");
+    app_test::CommandRun run = render({"--level", "1", "--out", out.string()}, size);
+    ASSERT_EQ(run.code, 0) << run.err;
+    Picture picture = load(out);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    // Along the segment the wall sweeps, above its own art...
+    for (float y : {0.5f, 1.0f, 1.5f}) EXPECT_TRUE(picture.hasColourNear({1, y}, motion)) << y;
+    // The barrel starts at y -3.5 and moves 1.5 up, so its path ends at -2; both samples lie on the
+    // upper part of it.
+    for (float y : {-2.6f, -2.3f}) EXPECT_TRUE(picture.hasColourNear({1, y}, motion)) << y;
+    // ...and nowhere it does not go.
+    EXPECT_FALSE(picture.hasColourNear({1, -1}, motion));
+    // This column holds only the still shooter and target, at y -3 and 3. The check before it
+    // samples the gap between the barrel's path, which ends at -2, and the wall's, which starts at
+    // 0.
+    EXPECT_FALSE(picture.hasColourNear({-1.5f, 1}, motion));
+    // No solution, no bullet path.
+    EXPECT_FALSE(picture.hasColourNear({-1.5f, 0}, app::sketch_colours::kBullet));
+  }
 }
 
 TEST_F(LevelRenderTest, DrawsTheSolutionsBulletPathAndItsTap) {
-  const fs::path out = dir_ / "level2.png";
-  app_test::CommandRun run =
-      render({"--level", "2", "--out", out.string(), "--solution", (dir_ / "solution.jsonl").string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  Picture picture = load(out);
-  ASSERT_EQ(picture.width, kWidth);
   const unsigned bullet = app::sketch_colours::kBullet;
-  // All three samples lie between the shooter at y -3 and the target at 2.5, on the straight line
-  // the bullet takes.
-  for (float y : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(picture.hasColourNear({0, y}, bullet)) << y;
-  EXPECT_FALSE(picture.hasColourNear({1, 0}, bullet));
-  // The tap is marked where the bullet left, just above the shooting clock.
-  bool marked = false;
-  // A step of 0.05 units is 4.8 pixels and each look covers 7, so the scan leaves no gap in which
-  // the mark could be missed. It runs up x = 0, the shooter's column, although the solution taps
-  // at (1, -1).
-  for (float y = -3.0f; y <= -1.8f; y += 0.05f)
-    marked = marked || picture.hasColourNear({0, y}, app::sketch_colours::kTap);
-  EXPECT_TRUE(marked);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    const fs::path out = dir_ / ("level2-" + size.text() + ".png");
+    app_test::CommandRun run =
+        render({"--level", "2", "--out", out.string(), "--solution", (dir_ / "solution.jsonl").string()}, size);
+    ASSERT_EQ(run.code, 0) << run.err;
+    Picture picture = load(out);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    // All three samples lie between the shooter at y -3 and the target at 2.5, on the straight line
+    // the bullet takes.
+    for (float y : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(picture.hasColourNear({0, y}, bullet)) << y;
+    EXPECT_FALSE(picture.hasColourNear({1, 0}, bullet));
+    // The tap is marked where the bullet left, just above the shooting clock.
+    bool marked = false;
+    // At 540x960 a step of 0.05 units is 4.8 pixels and each look covers 7; at 1080x1920 it is 9.6
+    // and 13. So the scan leaves no gap in which the mark could be missed. It runs up x = 0, the
+    // shooter's column, although the solution taps at (1, -1).
+    for (float y = -3.0f; y <= -1.8f; y += 0.05f)
+      marked = marked || picture.hasColourNear({0, y}, app::sketch_colours::kTap);
+    EXPECT_TRUE(marked);
+  }
 }
 
 // An empty solution is valid input: the run still exits with 0 and writes the picture, and only
@@ -164,7 +188,9 @@
       render({"--level", "2", "--out", out.string(), "--solution", (dir_ / "idle.jsonl").string()});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "vantorix: level 2: the solution fired no bullet\n");
-  EXPECT_EQ(load(out).width, kWidth);
+  Picture picture = load(out);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
 }
 
 TEST_F(LevelRenderTest, BadArgumentsAndFilesAreOneLineAndNoPicture) {
